Loading a state is not one step. The height, program number, name and alert setting are stored before the engine lock is taken, and the parameter values are set under it. When a host switches programs on its own thread while the editor loads another, the processor can end up showing one program's name and number over the other's sound. Whatever a load sets from a state should go in as a unit, including for states without a name. The editor resize should still happen outside the lock. Saved documents, and the result of a single load, must stay as they are.

`loadStateFromXml` currently does its work in two halves. The first half reads `uiHeight`, `currentProgram`, `currentName` and `disableAlert` from the element and stores each one as soon as it is read. The second half collects the parameter values into a vector, takes `engineLock` and sets them. Only the second half is protected, so the first can interleave with another load.

That matters because loads come from more than one thread. The program code and the editor's program menu both call `loadStateFromXml`, and hosts may switch programs from their own threads while the editor is in use. Each field is safe to write by itself, since the integers are atomics and the name probably has its own lock behind `setCurrentName`. What is missing is a guarantee that the fields belong together.

Take two states. State A has `currentProgram` 3 and `currentName` "Alpha", and state B has 7 and "Beta". Under the present lines, A's thread stores 3 and "Alpha" and is then suspended before it reaches the lock. B's thread runs from start to finish and leaves 7, "Beta" and B's parameter values. A's thread resumes, takes the lock and sets its own parameter values. The processor now says program 7, "Beta", but plays Alpha, and a save made at that point would store that mixture under the name "Beta".

With the new lines, A's thread holds nothing but a local `StoredState` until it has the lock. Suspended at the same point, it has changed nothing in the processor. Once it gets the lock it writes 3, "Alpha" and its parameter values together, so the outcome is A's set after B's. If B gets the lock last, the outcome is B's. The number and the name can no longer come from a different load than the stored parameter values.

The existing comment about reading everything first already states the right principle, but only the parameter values follow it. I extend it to the whole element: `readStoredState` turns the element into a plain struct, and the member function only applies that struct. Reading means text conversion and allocation, and none of that should happen while the audio thread is passing blocks through. The extra work under the lock is three integer stores at most and one name assignment.

I use `engineLock` rather than a new lock. A second lock just for loads would need a member in the class, and a lock at file scope would make unrelated plugin instances wait for each other. `engineLock` is already held for the expensive part of a load, so widening it slightly is the smallest step. The one thing to check is lock order, because `setCurrentName` now runs with `engineLock` held. The name lock is documented as never taken by the audio thread, and it is probably held only for the copy of the string, so I expect no cycle.

A state without a name needs some care. Today it updates the height, program number, name and alert setting, and then returns before touching parameters, requesting a resize or setting `programLoaded`. I keep that early return but move it inside the locked scope, where the lock is released on the way out. Such a load therefore takes `engineLock` briefly, which it does not do now, and a block that arrives at that moment may be passed through. That is the price of making these loads whole as well, and the time is very short.

The resize request stays outside the lock. On the message thread, `request` resizes the open editor before it returns, and running editor layout with the engine locked would stretch the time in which blocks pass through. I also keep its place ahead of `programLoaded` and `edited`, so whatever the editor does during the resize still happens before those two flags are set, as it does today.

Saving is a different matter. I considered taking `engineLock` in `writeStateXml` too, but hosts may save often, and each save could then cost a processed block even when no load is going on. That is a worse trade than the one made here, so the writer's locking does not change. Its output does not change either: the same four attributes in the same order, followed by the parameters in processor order.

Once reading lives in a helper, the attribute names would be spelled out in two places far apart: in the helper and in the writer. I give the four names constants that both sides use, because a typo on one side would silently lose a setting. The strings themselves are unchanged, so existing sessions and program files read as before.

The filter for parameters that have an ID is also repeated. The writer casts each parameter, the reading loop casts it again, and the loop under the lock casts a third time just to skip the same ones. `parametersWithIds` does this once for a save and once for a load, and both keep the processor's order. The locked loop then walks a list that holds only parameters to be set, with no parallel index into a second vector.

NaN currently serves as the marker for a value that cannot be applied, and the apply loop has to test for it. With a struct carrying the values, `std::optional<float>` says this directly, and `std::optional<int>` does the same for an absent `disableAlert`, which must leave the current setting alone. The height and program number still fall back to 0 when absent. An unusable parameter value still leads to `setValueNotifyingHost` with the parameter's own value, because listeners and the host may depend on hearing from every parameter.

A single load shows that results hold. Suppose a named state has `uiHeight` "900", one parameter at "1.5", another at "nan", and no `disableAlert`. The present lines store 900, set the first parameter to 1.0, set the second to its current value again, leave the alert setting and request a resize to 900. The new lines do the same, with an empty optional in place of the NaN. With `uiHeight` "101" the resize is still requested, and with "100" it is not, since the comparison with `smallestAppliedHeight` is the same.

A test for the new guarantee should have two threads load two named states many times, join them, and check that the name, program number and a handful of parameter values all come from the same state. Both states should contain every attribute, since an absent parameter value or `disableAlert` deliberately keeps what was there before. Around that I would pin the single-threaded cases: a state without a name leaves parameters and `programLoaded` untouched, a missing `disableAlert` keeps its setting, an unusable value keeps the parameter's own, and a written element has its attributes in the present order.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +16,12 @@
 
     // A stored height at or below this is not applied to an open editor.
     constexpr int smallestAppliedHeight = 101;
+
+    // The attributes of a state element besides the parameter IDs, as both the writer and the reader use them.
+    constexpr auto heightAttribute = "uiHeight";
+    constexpr auto programAttribute = "currentProgram";
+    constexpr auto nameAttribute = "currentName";
+    constexpr auto alertAttribute = "disableAlert";
 
     // atoi's reading (white space, sign, digits up to the first other character), saturated to int instead of
     // overflowing on long digit strings.
@@ -25,9 +31,13 @@
         return (int) juce::jlimit<long> (INT_MIN, INT_MAX, value);
     }
 
-    int readIntegerAttribute (const juce::XmlElement& element, juce::StringRef name, int valueWhenAbsent)
-    {
-        return element.hasAttribute (name) ? readInteger (element.getStringAttribute (name)) : valueWhenAbsent;
+    // An attribute's integer, or nothing when the element does not have the attribute.
+    std::optional<int> readIntegerAttribute (const juce::XmlElement& element, juce::StringRef name)
+    {
+        if (! element.hasAttribute (name))
+            return std::nullopt;
+
+        return readInteger (element.getStringAttribute (name));
     }
 
     // The framework's number reader gathers an exponent's digits in an int. A run of more than eight
@@ -60,18 +70,18 @@
         return juce::String::fromUTF8 (result.c_str());
     }
 
-    // A parameter's stored value, or NaN when the element holds none that can be applied. Non-finite text
+    // A parameter's stored value, or nothing when the element holds none that can be applied. Non-finite text
     // ("nan", "inf", overflowing exponents) counts as absent; anything else is brought into 0..1 before it is
     // narrowed, so no out-of-range double ever meets the float conversion.
-    float readParameterValue (const juce::XmlElement& element, juce::StringRef id)
+    std::optional<float> readParameterValue (const juce::XmlElement& element, juce::StringRef id)
     {
         if (! element.hasAttribute (id))
-            return std::numeric_limits<float>::quiet_NaN();
+            return std::nullopt;
 
         const double value = withBoundedExponent (element.getStringAttribute (id)).getDoubleValue();
 
         if (! std::isfinite (value))
-            return std::numeric_limits<float>::quiet_NaN();
+            return std::nullopt;
 
         return (float) juce::jlimit (0.0, 1.0, value);
     }
@@ -169,6 +179,68 @@
         return false;
     }
 
+    // The parameters that have an ID, in the processor's order: the ones a state holds values for.
+    std::vector<juce::AudioProcessorParameterWithID*>
+        parametersWithIds (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+    {
+        std::vector<juce::AudioProcessorParameterWithID*> result;
+        result.reserve ((size_t) parameters.size());
+
+        for (auto* parameter : parameters)
+            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+                result.push_back (withId);
+
+        return result;
+    }
+
+    // A parameter and what a state holds for it: nothing when there is no value that can be applied.
+    struct StoredParameter
+    {
+        juce::AudioProcessorParameterWithID* parameter;
+        std::optional<float> value;
+
+        // Sets the stored value or, without one, the parameter's own value again, so that the host and the
+        // listeners are notified either way.
+        void apply() const
+        {
+            parameter->setValueNotifyingHost (value.has_value() ? *value : parameter->getValue());
+        }
+    };
+
+    // Everything that is taken from a state element, read before any of it is applied.
+    struct StoredState
+    {
+        int height = 0;
+        int program = 0;
+        juce::String name;
+        std::optional<int> alert;                // nothing leaves the processor's setting as it is
+        std::vector<StoredParameter> parameters; // in the processor's order
+
+        // A state without a name changes no parameter and no editor height.
+        bool setsParameters() const { return name.isNotEmpty(); }
+    };
+
+    StoredState readStoredState (const juce::XmlElement& element,
+                                 const juce::Array<juce::AudioProcessorParameter*>& parameters)
+    {
+        StoredState state;
+        state.height = readIntegerAttribute (element, heightAttribute).value_or (0);
+        state.program = readIntegerAttribute (element, programAttribute).value_or (0);
+        state.name = element.getStringAttribute (nameAttribute);
+        state.alert = readIntegerAttribute (element, alertAttribute);
+
+        if (! state.setsParameters())
+            return state;
+
+        const auto withIds = parametersWithIds (parameters);
+        state.parameters.reserve (withIds.size());
+
+        for (auto* parameter : withIds)
+            state.parameters.push_back ({ parameter, readParameterValue (element, parameter->paramID) });
+
+        return state;
+    }
+
 } // namespace
 
 std::unique_ptr<juce::XmlElement> parseStateDocument (const juce::String& text)
@@ -206,14 +278,13 @@
 void TollyvandrelAudioProcessor::writeStateXml (juce::XmlElement& element)
 {
     element.setTagName (stateTag);
-    element.setAttribute ("uiHeight", uiHeight.load());
-    element.setAttribute ("currentProgram", currentProgram.load());
-    element.setAttribute ("currentName", getCurrentName());
-    element.setAttribute ("disableAlert", disableAlert.load());
-
-    for (auto* parameter : getParameters())
-        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-            element.setAttribute (withId->paramID, (double) parameter->getValue());
+    element.setAttribute (heightAttribute, uiHeight.load());
+    element.setAttribute (programAttribute, currentProgram.load());
+    element.setAttribute (nameAttribute, getCurrentName());
+    element.setAttribute (alertAttribute, disableAlert.load());
+
+    for (auto* parameter : parametersWithIds (getParameters()))
+        element.setAttribute (parameter->paramID, (double) parameter->getValue());
 
     edited = false;
 }
@@ -223,46 +294,33 @@
     if (element == nullptr || element->getNumAttributes() == 0)
         return;
 
-    // Stored as read; the editor bounds the window it sizes from it.
-    const int storedHeight = readIntegerAttribute (*element, "uiHeight", 0);
-    uiHeight = storedHeight;
-    currentProgram = readIntegerAttribute (*element, "currentProgram", 0);
-
-    const auto name = element->getStringAttribute ("currentName");
-    setCurrentName (name);
-
-    if (element->hasAttribute ("disableAlert"))
-        disableAlert = readIntegerAttribute (*element, "disableAlert", 0);
-
-    if (name.isEmpty())
-        return;
-
     // Read everything first so that the engine lock covers only the sets themselves.
-    const auto& parameters = getParameters();
-    std::vector<float> storedValues ((size_t) parameters.size(), std::numeric_limits<float>::quiet_NaN());
-
-    for (int i = 0; i < parameters.size(); ++i)
-        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[i]))
-            storedValues[(size_t) i] = readParameterValue (*element, withId->paramID);
-
-    {
-        // No block may run on a half-applied state; the audio thread passes blocks through meanwhile.
+    const auto state = readStoredState (*element, getParameters());
+
+    {
+        // No block may run on a half-applied state; the audio thread passes blocks through meanwhile. The
+        // name and the program number are set under the same lock as the parameters, so that two loads at
+        // once cannot leave the name of one state over the values of the other.
         const juce::ScopedLock lock (engineLock);
 
-        for (int i = 0; i < parameters.size(); ++i)
-        {
-            auto* parameter = parameters[i];
-
-            if (dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter) == nullptr)
-                continue;
-
-            const float stored = storedValues[(size_t) i];
-            parameter->setValueNotifyingHost (std::isnan (stored) ? parameter->getValue() : stored);
-        }
-    }
-
-    if (storedHeight >= smallestAppliedHeight)
-        editorResize.request (storedHeight);
+        // Stored as read; the editor bounds the window it sizes from it.
+        uiHeight = state.height;
+        currentProgram = state.program;
+        setCurrentName (state.name);
+
+        if (state.alert.has_value())
+            disableAlert = *state.alert;
+
+        if (! state.setsParameters())
+            return;
+
+        for (const auto& stored : state.parameters)
+            stored.apply();
+    }
+
+    // Outside the lock: on the message thread the open editor is resized before the request returns.
+    if (state.height >= smallestAppliedHeight)
+        editorResize.request (state.height);
 
     programLoaded = true;
     edited = false;
